When DeleteObject, GetObject or UnrealizeObject turns down a handle, the caller gets a bare FALSE or 0, and much of the program ignores even that. A bitmap that is still selected then leaks without a trace, and a description that was never filled in looks like a drawing fault. Each such refusal of a non-null handle should put one line on standard error that names the call, the handle, the kind of object and the reason. Return values and buffer contents must stay as they are. Null handles should stay quiet, and so should GetObjectType.

The three calls in question report failure only through their return value. DeleteObject gives FALSE when the handle finds nothing, when it finds a device context, and when it finds a bitmap whose `selections` count is above zero. GetObject gives 0 for an unknown handle, for a buffer that is too small, and for a kind that has no description. UnrealizeObject folds an unknown handle and a wrong kind into one expression that yields FALSE.

So quite different mistakes look the same from outside, and a caller that drops the result does not learn of a failure at all. That is common in this program: the backdrop and mode-change code call DeleteObject as a plain statement, and the about box and splash screen do the same with GetObject.

The bitmap case does the most harm. The present comment says that a bitmap in use by a DC stays, and the code returns FALSE without setting `deletePending`, which the branch for other objects does set. Nothing in this call records that somebody wanted the bitmap gone. If the caller then forgets the handle, the bitmap and its pixels probably stay allocated until the program ends.

The GetObject case is quieter but just as awkward. When `size` is below `sizeof(T)`, `CopyOut` returns 0 and leaves the buffer alone. A caller that ignores the 0 goes on to use whatever its structure held before, and the visible symptom, such as a picture with a nonsensical width, appears far from the cause.

I do not want to change any of these outcomes. Marking a selected bitmap for deletion or clearing the buffer on failure would alter behaviour that callers and tests may rely on, and the comments state the present rules deliberately. What is missing is the explanation, so I add exactly that: one line on stderr at the moment of refusal, while the handle, the object and the reason are all still known.

The text goes through one helper, `Refuse`, which takes the call name, the handle, the object if there is one, and the reason. Every message therefore has the same shape and is easy to search for. The handle is printed as a decimal number, because handles in this layer are small table indices. `KindName` turns the `ObjectKind` into a word, so a reader learns that handle 70 is a font without having to trace it. I considered writing separate fprintf calls in each branch, but the prefix and the kind would soon drift apart between them.

A second helper, `FindOrRefuse`, covers the lookup that all three functions begin with. An index that finds nothing means either a handle that was deleted already or a value that never came from this layer. The code cannot tell the two apart, so the message offers both instead of guessing. DeleteObject's first condition has to be split for this, since it currently joins the missing object and the device context, and those two deserve different reasons.

`CopyOut` has to know whose description it is copying, so it gains the handle and the object as its first parameters, and the calls to it in GetObject pass them along. I prefer this to a size check in each case of the switch, because `CopyOut` is the one place that has both `sizeof(T)` and `size`, and the message should show both numbers. The null-buffer test still comes first, so a size query returns `sizeof(T)` and prints nothing.

Take a bitmap at handle 70 that is selected once, and call DeleteObject on it. Today the result is FALSE and there is no other sign. Afterwards the result is still FALSE, and stderr carries "gdi: DeleteObject refused handle 70 (bitmap): still selected, selection count 1". I print the count because a value above 1 tells the reader that restoring one DC will not be enough.

For GetObject, take a font at the same handle and a buffer of 40 bytes. LOGFONT has five LONG fields, eight BYTE fields and a face name of 32 characters, which makes 60 bytes. Today the call returns 0 and nothing more. With the change it still returns 0, and the line ends with "(font): the description takes 60 bytes, the buffer has 40". That points straight at a wrong structure or a wrong `sizeof`. A DIB section needs no special treatment: a buffer too small for DIBSECTION still falls back to the plain BITMAP, and only one too small for that as well is refused.

Two situations must stay silent. The first is a null handle: cleanup code often deletes a member that was never created, and a message for each of those would bury the useful ones. `Refuse` returns at once when `h` is null, so the rule holds for all three calls without any of them testing for it. The second is GetObjectType. It asks what a handle is, and 0 is a proper answer; the region tests use it in just that way to confirm that a brush has gone. I leave its code alone and add a comment saying why it does not report, so that nobody makes it match the others later. DeleteObject on a stock object or on a selected pen or brush returns TRUE, so it is no refusal and prints nothing either.

There is a cost to weigh. A faulty call inside a paint routine repeats its line on every repaint. I accept that, because such a line marks a real mistake in the caller, and remembering which messages have already appeared would add state to functions that otherwise keep none. Tests that provoke failures on purpose will also write to stderr, but the values they check do not change.

A test should capture stderr and pin down the return value and the text together. The cases worth having are a selected bitmap, a handle that was already deleted, a device context passed to DeleteObject, a font read into a short buffer, a region passed to GetObject, and a pen passed to UnrealizeObject. It should also check that stderr stays empty for a null handle, for a size query with a null buffer, and for GetObjectType on a deleted handle, since those are the places where a later change could easily make the layer noisy.

@@ -3,19 +3,59 @@
 #include "platform/gdi/font_object.h"
 #include "platform/gdi/palette.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace platform::gdi;
 
 namespace {
 
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+    // clang-format off
+    case ObjectKind::Dc: return "device context";
+    case ObjectKind::Bitmap: return "bitmap";
+    case ObjectKind::Brush: return "brush";
+    case ObjectKind::Pen: return "pen";
+    case ObjectKind::Font: return "font";
+    case ObjectKind::Palette: return "palette";
+    case ObjectKind::Region: return "region";
+        // clang-format on
+    }
+    return "unknown kind";
+}
+
+// Says on stderr why a call turned a handle down; many callers ignore the result, so the failure
+// would otherwise leave no trace. `o` is null when the handle finds no object. Null handles are
+// passed over in silence, since cleanup code hands them in as a matter of course.
+void Refuse(const char* call, HGDIOBJ h, const GdiObject* o, const std::string& reason) {
+    if (!h)
+        return;
+    std::fprintf(stderr, "gdi: %s refused handle %llu (%s): %s\n", call,
+                 static_cast<unsigned long long>(HandleIndex(h)), o ? KindName(o->kind) : "no object",
+                 reason.c_str());
+}
+
+GdiObject* FindOrRefuse(const char* call, HGDIOBJ h) {
+    GdiObject* o = FindObject(HandleIndex(h));
+    if (!o)
+        Refuse(call, h, nullptr, "already deleted, or never a GDI handle");
+    return o;
+}
+
 // A null buffer is a size query and ignores size. A buffer smaller than T gets nothing, not a
 // truncated copy, and the result is 0; in a larger one the bytes past sizeof(T) stay untouched.
-template <typename T> int CopyOut(const T& value, int size, LPVOID out) {
+// The handle and its object serve only to report a buffer that is too small.
+template <typename T> int CopyOut(HGDIOBJ h, const GdiObject& o, const T& value, int size, LPVOID out) {
     if (!out)
         return sizeof(T);
-    if (size < static_cast<int>(sizeof(T)))
+    if (size < static_cast<int>(sizeof(T))) {
+        Refuse("GetObject", h, &o,
+               "the description takes " + std::to_string(sizeof(T)) + " bytes, the buffer has " +
+                   std::to_string(size));
         return 0;
+    }
     std::memcpy(out, &value, sizeof(T));
     return sizeof(T);
 }
@@ -60,17 +100,23 @@
 } // namespace
 
 BOOL DeleteObject(HGDIOBJ h) {
-    GdiObject* o = FindObject(HandleIndex(h));
-    if (!o || o->kind == ObjectKind::Dc)
+    GdiObject* o = FindOrRefuse("DeleteObject", h);
+    if (!o)
         return FALSE;
+    if (o->kind == ObjectKind::Dc) {
+        Refuse("DeleteObject", h, o, "a device context is not deleted through this call");
+        return FALSE;
+    }
     // Stock objects report success yet stay in the table. This comes before the selection count,
     // so a stock object in use is not marked for deletion.
     if (o->stock)
         return TRUE;
     if (o->selections > 0) {
         // A bitmap in use by a DC stays; other objects go when their DC lets them go.
-        if (o->kind == ObjectKind::Bitmap)
+        if (o->kind == ObjectKind::Bitmap) {
+            Refuse("DeleteObject", h, o, "still selected, selection count " + std::to_string(o->selections));
             return FALSE;
+        }
         // The object stays in the table and its handle still resolves; the flag records the
         // request.
         o->deletePending = true;
@@ -81,7 +127,7 @@
 }
 
 int GetObject(HGDIOBJ h, int size, LPVOID out) {
-    GdiObject* o = FindObject(HandleIndex(h));
+    GdiObject* o = FindOrRefuse("GetObject", h);
     if (!o)
         return 0;
     switch (o->kind) {
@@ -90,24 +136,27 @@
         // A section is described in full only if the buffer can hold it. A query with size 0 falls
         // through to the plain BITMAP and returns that smaller size.
         if (b.dibSection && size >= static_cast<int>(sizeof(DIBSECTION)))
-            return CopyOut(DescribeSection(b), size, out);
-        return CopyOut(DescribeBitmap(b), size, out);
+            return CopyOut(h, *o, DescribeSection(b), size, out);
+        return CopyOut(h, *o, DescribeBitmap(b), size, out);
     }
     case ObjectKind::Brush:
-        return CopyOut(static_cast<Brush*>(o)->log, size, out);
+        return CopyOut(h, *o, static_cast<Brush*>(o)->log, size, out);
     case ObjectKind::Pen:
-        return CopyOut(static_cast<Pen*>(o)->log, size, out);
+        return CopyOut(h, *o, static_cast<Pen*>(o)->log, size, out);
     case ObjectKind::Font:
-        return CopyOut(static_cast<Font*>(o)->log, size, out);
+        return CopyOut(h, *o, static_cast<Font*>(o)->log, size, out);
     case ObjectKind::Palette:
         // A palette is described by its entry count alone, as a two-byte WORD.
-        return CopyOut(static_cast<WORD>(static_cast<Palette*>(o)->entries.size()), size, out);
+        return CopyOut(h, *o, static_cast<WORD>(static_cast<Palette*>(o)->entries.size()), size, out);
     // DCs and regions have no description to copy.
     default:
+        Refuse("GetObject", h, o, "this kind has no description to copy");
         return 0;
     }
 }
 
+// Asks what a handle is, so 0 for a handle that finds nothing is an answer and is not reported as
+// a refusal.
 DWORD GetObjectType(HGDIOBJ h) {
     GdiObject* o = FindObject(HandleIndex(h));
     if (!o)
@@ -129,6 +178,12 @@
 // Brush origins are applied when drawing and palettes are matched on use, so there is
 // nothing to reset; the call only checks its handle.
 BOOL UnrealizeObject(HGDIOBJ h) {
-    GdiObject* o = FindObject(HandleIndex(h));
-    return o && (o->kind == ObjectKind::Brush || o->kind == ObjectKind::Palette) ? TRUE : FALSE;
+    const GdiObject* o = FindOrRefuse("UnrealizeObject", h);
+    if (!o)
+        return FALSE;
+    if (o->kind != ObjectKind::Brush && o->kind != ObjectKind::Palette) {
+        Refuse("UnrealizeObject", h, o, "only brushes and palettes can be unrealized");
+        return FALSE;
+    }
+    return TRUE;
 }
